The pen tests check well what the running game reports, but they say little about what is saved for the next run. Most flows never compare the saved worn pen, unlock map and got pens with the game. A declined gift is not followed into a later run, and a saved worn pen that the catalogue lacks is not covered.

Please make the gift, collection and restart tests check the saved pens beside the live ones. They should also play the eleven days with the gifts declined, and cover both missing cases. A player who loses a pen at restart should fail a test.

The pens exist twice: in the running game, as the worn pen, the unlocked pens and the got pens, and in the saved store, as one integer for the worn pen, one serialized map for the unlocks and one integer key per got pen. A player sees the first during a run and gets the second back at the next start. A test that looks at only one of them can pass while the other is wrong.

The present checks lean heavily towards the running game. The test of the gift panel's buttons reads the saved worn id and the saved got key of pen 1, but it compares the unlocks only through `Unlocked()`, which asks the live component. The eleven-day test compares `GotPens()`, `Unlocked()` and `Worn()` and never touches `prefs`. If the second unlock were pushed to the screen but not saved, that test would still pass.

The declined path has a similar gap. The button test shows that `SkinCancelBtn` leaves pen 1 unlocked but not got, and it stops there. The point of unlocking a declined pen is that the player can earn it later from the collection, possibly in another run. That needs the unlock to be saved, loaded again, shown behind a video and finally turned into a got pen that is saved too.

I want one value that holds all three facts, so that the game and the store can be compared with the same expectation. `PensSnapshot` holds the worn id and the two id lists. `InGame()` fills it from the existing readers, and `InStore()` fills it from `prefs`. `ExpectPens` compares both with the expected value and says in its message which side is wrong and at what moment. The stream operator makes a failure print ids instead of raw bytes.

The alternative is to write the store checks by hand in each test, as the button test does for its two keys. That would repeat the decoding of the map and the loop over the got keys in several places, and a later test could easily leave one of the three out. Comparing `State()` before and after a restart is another option, but two equal states can both be wrong, so I prefer explicit values wherever the flow has a known result.

`InStore()` needs care with defaults. The worn id keeps the fallback of -1 that the button test uses, so an absent key cannot pass as pen 0. The default pen counts as got without its own key, because I do not want to demand a key that the game may never write. An absent unlock map counts as the default pen alone, which is the game's own fallback. A map that is present but unreadable gives an empty unlocked list, which can never match an expectation containing pen 0.

The got keys also keep their strictness. The button test expects exactly 1 for a got pen and exactly 0 otherwise, so simply treating every non-zero value as got would be looser. `InStore()` therefore fails on any value other than 0 or 1 before it adds the id to the list.

Take the declined gift of day 3. After `SkinCancelBtn` the present lines compare a live worn pen of 0, live unlocks of {0, 1}, live got pens of {0}, a saved worn id of 0 and a saved got key of 0. If the saved map still held only pen 0, all of these would pass. Under the new lines `InStore()` would give unlocks of {0} against the expected {0, 1}, so the case would fail at once. Each case then starts the game again on the same store and expects the same snapshot.

The eleven-day test becomes a table with two players. The one who takes each gift should go from pen 0 worn, through pen 1 worn with {0, 1} got, to pen 2 worn with {0, 1, 2} got. The one who declines keeps pen 0 worn and only {0} got, while the unlocks still grow to {0, 1} and then {0, 1, 2}. The snapshot is checked at the end of every day, indexed by the number of gifts so far, and the gift days themselves are pinned to 3 and 8. For the declining player the collection should read got, video, video, locked for slots 0 to 3, and the outline should stay on pen 0.

After a choice on the panel I give the game another half second before pressing `BtnNext`. The present flow presses it right after taking the pen, but the timing of the next button after declining is something I only infer, and this test is about pens, not about that delay. I still wait two seconds after the press, as today.

Smaller places follow the same idea. In the gift-level test an offer alone must not unlock or save anything, so the check before a choice now covers the unlocks and the got pens as well as the worn pen. Each tap in the collection steps also compares the store with the game. After a failed collection video the outlines are gone while pen 0 is still worn, so I start again and expect the outline back on pen 0 and slot 2 still behind its video.

The full life of a declined pen gets its own test with three runs. Pen 1 is declined in the first, got in the second for exactly one video, and worn from the start in the third. I measure the video request as a difference, so it does not matter what the counter holds when the run begins.

The last case concerns saved data that cannot be used. The header for `SkinImageSetter` promises the same treatment for an unreadable unlock map and for a worn id outside the catalogue: the default applies for the run, and the store keeps the old value until a real change. The present test covers only the map. With 99 saved as the worn id, the new test expects pen 0 worn and outlined while the store still holds 99, even after a tap on locked pen 4. A tap on got pen 1 must then replace 99 with 1. I use `InGame()` alone before that choice, because the two sides are meant to differ there.

The corrupt-map test also gains a restart after the declined gift. Reading pen 1 from the rewritten map shows that the map is readable, while the restart shows that the game accepts it. Nothing in the game changes. The test names stay as they are, the checks that were there are either kept or contained in a snapshot comparison, and the new expectations rest on the rules that the existing tests and the header already state. I still have to run the suite to confirm them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 
 #include "android_side/wbn_proxy_java.h"
@@ -25,6 +26,17 @@
 
 using Ids = std::vector<int>;
 
+// The pens at one moment: the one worn, those unlocked and those got.
+struct PensSnapshot {
+    int worn;
+    Ids unlocked, got;
+    friend bool operator==(const PensSnapshot&, const PensSnapshot&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const PensSnapshot& p) {
+        return out << "worn " << p.worn << ", unlocked " << ::testing::PrintToString(p.unlocked)
+                   << ", got " << ::testing::PrintToString(p.got);
+    }
+};
+
 // prefs and log outlive the game: Start can be called again on the same saved data, while log goes
 // on collecting until a test clears it.
 struct PensFlowTest : ::testing::Test {
@@ -65,6 +77,34 @@
         for (const auto& [id, isUnlocked] : skins().UnlockedStates())
             if (isUnlocked) out.push_back(id);
         return out;
+    }
+    PensSnapshot InGame() { return {Worn(), Unlocked(), GotPens()}; }
+    // The pens as the store holds them for the next run. With -1 as the fallback, a worn pen of 0
+    // means that the default pen was really saved as the selected one. The default pen counts as
+    // got without a key of its own, and an absent unlock map stands for the default pen alone. A
+    // map that cannot be read gives no unlocked pen at all, which matches no expectation.
+    PensSnapshot InStore() {
+        PensSnapshot out{prefs.GetInt(PEN_SKIN_SELECTED_KEY, -1), {0}, {0}};
+        for (int id = 1; id < 12; ++id) {
+            const int got = prefs.GetInt("Zorva_PenID_" + std::to_string(id));
+            EXPECT_TRUE(got == 0 || got == 1) << "pen " << id << " is saved as " << got;
+            if (got) out.got.push_back(id);
+        }
+        if (prefs.HasKey(PEN_SKIN_UNLOCK_STATE_KEY)) {
+            out.unlocked.clear();
+            const auto map =
+                PrefsUtility::Deserialize<SkinUnlockMap>(prefs.GetString(PEN_SKIN_UNLOCK_STATE_KEY));
+            if (map) {
+                for (const auto& [id, isUnlocked] : *map)
+                    if (isUnlocked) out.unlocked.push_back(id);
+            }
+        }
+        return out;
+    }
+    // The running game and the store both hold `expected`; `when` names the moment in a failure.
+    void ExpectPens(const char* when, const PensSnapshot& expected) {
+        EXPECT_EQ(InGame(), expected) << when << ", in the running game";
+        EXPECT_EQ(InStore(), expected) << when << ", in the store";
     }
     // An object that does not exist counts as not shown, and so does an active one under an
     // inactive parent.
@@ -188,7 +228,10 @@
         if (c.offered != -1) {
             EXPECT_EQ(game->world().FindObjectOfType<SkinGetPanel>()->_skinId, c.offered);
         }
-        EXPECT_EQ(Worn(), 0) << "nothing is worn before a choice";
+        // The offer alone changes nothing: no pen is worn, unlocked or got by it.
+        Ids unlocked{0};
+        unlocked.insert(unlocked.end(), c.unlocked.begin(), c.unlocked.end());
+        ExpectPens("before a choice", {0, unlocked, {0}});
     }
 }
 
@@ -221,13 +264,7 @@
         ASSERT_TRUE(Shown("SkinGetPanel"));
         Click(c.button);
         EXPECT_EQ(Shown("SkinGetPanel"), c.panelStays);
-        EXPECT_EQ(Worn(), c.worn);
-        EXPECT_EQ(Unlocked(), c.unlocked);
-        EXPECT_EQ(GotPens(), c.got);
-        // With -1 as the fallback, an expected 0 means that the default pen was really saved as
-        // the selected one; an absent key would fail.
-        EXPECT_EQ(prefs.GetInt(PEN_SKIN_SELECTED_KEY, -1), c.worn);
-        EXPECT_EQ(prefs.GetInt("Zorva_PenID_1"), c.got.size() > 1 ? 1 : 0);
+        ExpectPens("after the choice", {c.worn, c.unlocked, c.got});
         if (c.worn == 1) {
             const std::vector<std::string> lines = log.Texts();
             // Position of the first line equal to text; a line that is absent gets lines.size(),
@@ -238,33 +275,58 @@
             EXPECT_LT(at("穿上皮肤 _skinId : 1"), at("设置皮肤解锁 _skinId : 1"))
                 << "worn first, unlocked second";
         }
-    }
-}
-
-// Gifts come on days 3 and 8, so eleven days give pens 1 and 2 beside the default pen. Each is
-// worn as it is got, which leaves pen 2 worn and outlined.
+        Start(c.ads);
+        ExpectPens("after a restart", {c.worn, c.unlocked, c.got});
+    }
+}
+
+// Gifts come on days 3 and 8, so eleven days give pens 1 and 2 beside the default pen. A pen taken
+// is worn as it is got, which leaves pen 2 worn and outlined; a pen declined waits behind its
+// video, and the default pen stays worn.
 TEST_F(PensFlowTest, ElevenDaysFromAFreshStartGiveTwoPens) {
-    Start();
-    for (int day = 1; day <= 11; ++day) {
-        SCOPED_TRACE(day);
-        ASSERT_EQ(stage().currentLevel(), day);
-        SolveAndNext();
-        // SolveAndNext stopped at the gift panel, so the pen is taken and the next button pressed
-        // here; otherwise the day check of the next round fails.
-        if (Shown("SkinGetPanel")) {
-            Click("SkinGetBtn");
-            Click("BtnNext");
-            game->RunSeconds(2.0);
-        }
-    }
-    EXPECT_EQ(GotPens(), (Ids{0, 1, 2}));
-    EXPECT_EQ(Unlocked(), (Ids{0, 1, 2}));
-    EXPECT_EQ(Worn(), 2);
-    Click("CollectionOpenBtn");
-    EXPECT_TRUE(Shown("CollectionPanel"));
-    EXPECT_EQ((std::vector<std::string>{SlotState(0), SlotState(1), SlotState(2), SlotState(3)}),
-              (std::vector<std::string>{"got", "got", "got", "locked"}));
-    EXPECT_EQ(Outlined(), (Ids{2}));
+    struct Case {
+        const char* name;
+        const char* button;               // pressed on each gift panel
+        std::vector<PensSnapshot> pens;   // by the number of gifts offered so far
+        std::vector<std::string> slots;   // of pens 0 to 3 at the end
+    } cases[] = {
+        {"each gift taken",
+         "SkinGetBtn",
+         {{0, {0}, {0}}, {1, {0, 1}, {0, 1}}, {2, {0, 1, 2}, {0, 1, 2}}},
+         {"got", "got", "got", "locked"}},
+        {"each gift declined",
+         "SkinCancelBtn",
+         {{0, {0}, {0}}, {0, {0, 1}, {0}}, {0, {0, 1, 2}, {0}}},
+         {"got", "video", "video", "locked"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        prefs.Clear();
+        Start();
+        Ids giftDays;
+        for (int day = 1; day <= 11; ++day) {
+            SCOPED_TRACE(day);
+            ASSERT_EQ(stage().currentLevel(), day);
+            SolveAndNext();
+            // SolveAndNext stopped at the gift panel, so the choice is made and the next button
+            // pressed here; otherwise the day check of the next round fails.
+            if (Shown("SkinGetPanel")) {
+                giftDays.push_back(day);
+                Click(c.button);
+                game->RunSeconds(0.5);
+                Click("BtnNext");
+                game->RunSeconds(2.0);
+            }
+            ASSERT_LT(giftDays.size(), c.pens.size());
+            ExpectPens("at the end of the day", c.pens[giftDays.size()]);
+        }
+        EXPECT_EQ(giftDays, (Ids{3, 8}));
+        Click("CollectionOpenBtn");
+        EXPECT_TRUE(Shown("CollectionPanel"));
+        EXPECT_EQ((std::vector<std::string>{SlotState(0), SlotState(1), SlotState(2), SlotState(3)}),
+                  c.slots);
+        EXPECT_EQ(Outlined(), Ids{c.pens.back().worn});
+    }
 }
 
 // The save covers each kind of slot: 0 and 1 are got, 2 and 3 unlocked behind a video, 4 and up
@@ -324,6 +386,7 @@
         Click("Skin" + std::to_string(s.tap));
         EXPECT_EQ(VideosAsked() - videos, s.videos);
         EXPECT_EQ(Worn(), s.worn);
+        EXPECT_EQ(InStore(), InGame()) << "the store follows each tap";
         EXPECT_EQ(Outlined(), s.outlined);
     }
     EXPECT_EQ(SlotState(2), "got");
@@ -354,7 +417,12 @@
     EXPECT_EQ(Worn(), 0);
     EXPECT_EQ(Outlined(), Ids{});
     EXPECT_EQ(SlotState(2), "video");
-    EXPECT_EQ(GotPens(), Ids{0});
+    ExpectPens("after the failed video", {0, {0, 1, 2}, {0}});
+    // Only the outlines were lost: the next run opens the collection with the worn pen outlined.
+    Start();
+    Click("CollectionOpenBtn");
+    EXPECT_EQ(Outlined(), Ids{0});
+    EXPECT_EQ(SlotState(2), "video");
 }
 
 TEST_F(PensFlowTest, ThePagesSwipeAndOnlyTheShownPageTakesTaps) {
@@ -393,6 +461,30 @@
     Click("CollectionOpenBtn");
     EXPECT_EQ(SlotState(1), "got");
     EXPECT_EQ(SlotState(3), "video");
+    EXPECT_EQ(Outlined(), Ids{1});
+}
+
+// A declined gift is not lost: it waits behind its video in the next run's collection, is got
+// there, and the run after that starts with it worn.
+TEST_F(PensFlowTest, ADeclinedGiftIsGotInALaterRunAndKept) {
+    Save(2);
+    Start();
+    Solve();
+    game->RunSeconds(1.0);
+    Click("SkinCancelBtn");
+    Start();
+    ExpectPens("in the second run", {0, {0, 1}, {0}});
+    Click("CollectionOpenBtn");
+    EXPECT_EQ(SlotState(1), "video");
+    const int videos = VideosAsked();
+    Click("Skin1");
+    EXPECT_EQ(VideosAsked() - videos, 1);
+    EXPECT_EQ(SlotState(1), "got");
+    ExpectPens("after its video", {1, {0, 1}, {0, 1}});
+    Start();
+    ExpectPens("in the third run", {1, {0, 1}, {0, 1}});
+    Click("CollectionOpenBtn");
+    EXPECT_EQ(SlotState(1), "got");
     EXPECT_EQ(Outlined(), Ids{1});
 }
 
@@ -419,6 +511,26 @@
     auto saved = PrefsUtility::Deserialize<SkinUnlockMap>(prefs.GetString(PEN_SKIN_UNLOCK_STATE_KEY));
     ASSERT_TRUE(saved);
     EXPECT_EQ(*saved->Find(1), true);
+    Start();
+    ExpectPens("after a restart on the new map", {0, {0, 1}, {0}});
+}
+
+// A saved worn id that is not in the catalogue is treated alike: the default pen is worn for the
+// run, and the id stays in the store until another pen is chosen.
+TEST_F(PensFlowTest, AnUnknownWornPenFallsBackAndIsReplacedOnlyByAChoice) {
+    Save(20, {1}, {1});
+    prefs.SetInt(PEN_SKIN_SELECTED_KEY, 99);
+    Start();
+    game->RunSeconds(1.0);
+    // The game and the store differ on purpose until the choice below.
+    EXPECT_EQ(InGame(), (PensSnapshot{0, {0, 1}, {0, 1}}));
+    EXPECT_EQ(prefs.GetInt(PEN_SKIN_SELECTED_KEY), 99);
+    Click("CollectionOpenBtn");
+    EXPECT_EQ(Outlined(), Ids{0});
+    Click("Skin4");  // locked, so no choice
+    EXPECT_EQ(prefs.GetInt(PEN_SKIN_SELECTED_KEY), 99);
+    Click("Skin1");
+    ExpectPens("after the choice", {1, {0, 1}, {0, 1}});
 }
 
 }  // namespace
